The tests for the .cfg image code reach several functions only through others, or at one convenient position. Building and loading file bytes in memory, and asking whether an event is disabled, have no direct check. The comparisons, the event mask and the field merge are tried at single bytes, so a slip at a boundary, or a field taken over by halves, could pass. Please cover these directly: file sizes one byte either side of an image, a differing identity byte, replacing a longer file, the ends of the reference and mask, and events 1 to 128. Existing checks must stay.

The gap here is in coverage, not in behaviour. The file tests go through WriteConfigImage and ReadConfigImage, which mix path handling and disk access with the byte rules. The header also declares BuildConfigImageFile and LoadConfigImageFile, which do the byte work alone, and nothing here calls them directly. If a checksum rule breaks, the present tests fail in a place that could equally be a disk problem.

The checksum is computed inline in the first file test, as a loop over bytes 1 to 2335 that feeds the comparison with bytes[0]. I need the same sum for a test of BuildConfigImageFile, so I move it into a small helper called Checksum. The expectation on the saved file keeps its meaning, because the helper sums the same bytes modulo 256 and leaves byte 0 out for the same reason.

For BuildConfigImageFile, the interesting input is an image whose own byte 0 is not zero. The header says that byte 0 of the file is the sum of bytes 1 to 2335, so a value of 0x77 in the image's byte 0 must not reach the file or its sum. I build once with the pattern image, once after setting 0x77, and expect identical output. Then I raise the image's last byte by one and expect the checksum to rise by one, modulo 256. A sum that stopped one byte early would miss that.

Replacing an existing file deserves its own case as well. I start from a file of 5000 bytes, all 0xEE, and write an image over it. If the writer reused the old file without truncating it, the result would still be 5000 bytes long. The expected contents are exactly the 2336 bytes that BuildConfigImageFile gives, and no temporary file may remain. This also ties the disk function to the in-memory one.

The load cases have a full image, a longer file of 5000 bytes and short files of 100, 4, 3 and 0 bytes. None of those sizes sits next to the image size. I add 2335 and 2337, which are the sizes where a wrong comparison would show. At 2335 the last image byte has to keep what the destination held, and at 2337 exactly one byte has to be dropped.

The online comparison is varied only through the model in byte 1, while bytes 2 and 3 of each file longer than 3 bytes are set to zero. The header describes the comparison as covering bytes 0 to 3, so a loader that looked at byte 1 alone would pass today. I give each case a value for byte 3 and add two rows with the value 1 there: the load is refused online and accepted offline. The new member has a default of 0, so the existing rows stay as they are. Their comment has to change, since it speaks only of the model.

Each of these cases can also drive LoadConfigImageFile with the same bytes, instead of repeating the table in another test. I start from the saved copy named before, compare the return value with c.loaded, and compare the resulting image with the one that came from disk. I do this only where the buffer is no larger than an image. The header's phrase about a file's first bytes probably covers longer buffers too, but ReadConfigImage is where longer files matter, and the 5000 and 2337 byte rows exercise it there.

For ReferenceTextChanges, I want three facts beyond a single character. An unchanged text is not a new reference, the last of the 32 characters counts, and the bytes next to the field do not. The field starts at 967 and has 66 bytes, so its neighbours are bytes 966 and 1033, and its last character starts at byte 1029. Replacing an R with an S there must be reported in both directions, because each image then holds a non-empty text that differs from the other.

The mask has 16 bytes from offset 919. A loop flips one bit in each byte in turn, expects EventMasksDiffer to notice it, and then expects CopyEventMask to make the two images equal. Bytes 918 and 935 lie just outside, so a difference there must be neither reported nor copied. A loop is better than a few more hand-picked bytes, since an implementation that works in words could go wrong in any one of them.

ApplyWrittenFields needs a case where copying by byte and copying by field give different answers. Take the 16-bit value at 676: the page opened with 0x0102 and wrote 0x0202, while the unit meanwhile holds 0x0105. Only the high byte differs between the two page images, so a bytewise merge would give 0x0205, a value nobody chose. The header says that the whole write item of a changed field is copied, so the result has to be 0x0202. The present merge test starts from a one-byte change at 684, from which this mistake cannot be seen. I do the same for the text at 346, going from "abcde" to the shorter "xy", and check that the terminator arrives as well.

The opposite case is a difference that must not be applied. The field table marks rows with id 0 as never written, and both the four mask words and the value at 887 are such rows. I change all of them between two otherwise equal pattern images and merge into an image of zeros. The target must remain all zeros, which also shows that equal fields are not copied just because the target differs from them.

On the event side, the comment in the present test says that events 32 to 36 stay disabled after event 31 is enabled again, but the line below it checks only that the row reads as enabled. IsEventDisabled can state the rest directly. I also walk ids 1 to 128: id 1 must set 0x01 in byte 919, and id 128 must set 0x80 in byte 934. Clearing the bit must leave the whole image zero, so that a stray write elsewhere is caught too.

The row functions are used at only a few rows, so I loop over every row before the group row. Disabling the row must give the same image as disabling its id, and its label must carry that id. The group row gets a check from the other side: with the mask full of 0xFF, enabling it clears events 31 to 36 only, which leaves 0x3F in mask byte 3 and 0xF0 in mask byte 4. I take the ids from kEventSelectionTable, because a second copy of the table in the test would only add something to keep in step. I leave rows past the end out of the enable functions, as the header does not say what those do.

Filling the mask uses std::fill_n, so the file has to include algorithm, which the std::sort call in the table test needs as well. Another small helper, PutText, writes a text and its terminator and leaves later bytes alone, which is what the shortened text case relies on. All expectations come from the documented contracts and the checks already present, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // image comparisons a page write relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
   return img;
 }
 
+// The checksum a saved file carries: bytes 1 to 2335 summed modulo 256. Byte 0 is left out because
+// it holds the result.
+uint8_t Checksum(const ConfigImage& img) {
+  uint8_t sum = 0;
+  for (size_t i = 1; i < kConfigFileSize; ++i) sum = uint8_t(sum + img.bytes[i]);
+  return sum;
+}
+
+// Stores a text and its terminator; what lies after the terminator keeps its value.
+void PutText(ConfigImage& img, size_t offset, const std::u16string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) kn::Put16(img.bytes + offset + i * 2, text.c_str()[i]);
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +77,7 @@
   ASSERT_TRUE(WriteConfigImage(Path("a.cfg"), img));
   const std::vector<uint8_t> bytes = Bytes("a.cfg");
   ASSERT_EQ(bytes.size(), 2336u);
-  uint8_t sum = 0;
-  // The checksum is the sum of bytes 1 to 2335 modulo 256; byte 0 is left out because it holds the
-  // result.
-  for (size_t i = 1; i < 2336; ++i) sum = uint8_t(sum + img.bytes[i]);
-  EXPECT_EQ(bytes[0], sum);
+  EXPECT_EQ(bytes[0], Checksum(img));
   EXPECT_EQ(std::memcmp(bytes.data() + 1, img.bytes + 1, 2335), 0);
   EXPECT_FALSE(fs::exists(dir_ / "a.cfg.tmp"));
 #ifndef _WIN32
@@ -83,21 +93,54 @@
   EXPECT_EQ(std::memcmp(back.bytes, img.bytes, 2336), 0);
 }
 
+TEST_F(ConfigFileTest, AWriteReplacesALongerFile) {
+  // Written over in place, the old file would keep its tail.
+  Put("again.cfg", std::vector<uint8_t>(5000, 0xEE));
+  const ConfigImage img = Pattern(2);
+  ASSERT_TRUE(WriteConfigImage(Path("again.cfg"), img));
+  uint8_t file[kConfigFileSize];
+  BuildConfigImageFile(img, file);
+  EXPECT_EQ(Bytes("again.cfg"), std::vector<uint8_t>(file, file + kConfigFileSize));
+  EXPECT_FALSE(fs::exists(dir_ / "again.cfg.tmp"));
+}
+
+TEST(ConfigImageFile, BuildSumsAllBytesButTheFirst) {
+  ConfigImage img = Pattern(9);
+  uint8_t plain[kConfigFileSize];
+  BuildConfigImageFile(img, plain);
+  EXPECT_EQ(plain[0], Checksum(img));
+  EXPECT_EQ(std::memcmp(plain + 1, img.bytes + 1, kConfigFileSize - 1), 0);
+  // The image's own byte 0 reaches neither the file nor the sum.
+  img.bytes[0] = 0x77;
+  uint8_t other[kConfigFileSize];
+  BuildConfigImageFile(img, other);
+  EXPECT_EQ(std::memcmp(other, plain, kConfigFileSize), 0);
+  // The last byte is part of the sum.
+  img.bytes[kConfigFileSize - 1] = uint8_t(img.bytes[kConfigFileSize - 1] + 1);
+  BuildConfigImageFile(img, other);
+  EXPECT_EQ(other[0], uint8_t(plain[0] + 1));
+}
+
 TEST_F(ConfigFileTest, LoadsAreBoundedAndCheckedOnline) {
-  // The model is compared only online, against the image being loaded into, which is model 9 in
-  // each case. Fewer than 4 bytes are refused even offline.
+  // Bytes 1 to 3 are compared only online, against the image being loaded into, which is model 9
+  // with bytes 2 and 3 zero in each case. Fewer than 4 bytes are refused even offline.
   struct Case {
     const char* what;
     size_t size;
     uint8_t fileModel;
     bool online;
     bool loaded;
+    uint8_t fileByte3 = 0;
   };
   const Case cases[] = {
       {"same model online", 2336, 9, true, true},
       {"other model online", 2336, 3, true, false},
       {"other model offline", 2336, 3, false, true},
+      {"other byte 3 online", 2336, 9, true, false, 1},
+      {"other byte 3 offline", 2336, 9, false, true, 1},
       {"longer file", 5000, 9, true, true},
+      {"one byte over", 2337, 9, true, true},
+      {"one byte short", 2335, 9, true, true},
       {"100 bytes", 100, 9, true, true},
       {"4 bytes", 4, 9, true, true},
       {"3 bytes", 3, 9, false, false},
@@ -111,12 +154,19 @@
     if (c.size > 3) {
       file[0] = 0x5A;  // a wrong checksum is not verified
       file[1] = uint8_t(c.fileModel + 1);
-      file[2] = file[3] = 0;
+      file[2] = 0;
+      file[3] = c.fileByte3;
     }
     Put("in.cfg", file);
     ConfigImage dest = Pattern(9);
     const ConfigImage before = dest;
     EXPECT_EQ(ReadConfigImage(Path("in.cfg"), c.online, &dest), c.loaded) << c.what;
+    if (c.size <= kConfigFileSize) {
+      // The same bytes loaded from memory give the same answer and the same image.
+      ConfigImage inMemory = before;
+      EXPECT_EQ(LoadConfigImageFile(file.data(), file.size(), c.online, &inMemory), c.loaded) << c.what;
+      EXPECT_EQ(std::memcmp(inMemory.bytes, dest.bytes, kConfigFileSize), 0) << c.what;
+    }
     if (!c.loaded) {
       // A refused load must not leave a partly changed image.
       EXPECT_EQ(std::memcmp(dest.bytes, before.bytes, 2336), 0) << c.what;
@@ -174,6 +224,39 @@
   EXPECT_EQ(a.bytes[934], 1);
   // Only the mask is copied; the reference text in b stays behind.
   EXPECT_EQ(a.bytes[967], 0);
+}
+
+TEST(ConfigImageCompare, TheReferenceCountsToItsLastCharacter) {
+  // The field has 66 bytes: 32 characters and a terminator.
+  ConfigImage old{};
+  PutText(old, kConfigReferenceOffset, std::u16string(32, u'R'));
+  ConfigImage now = old;
+  // The bytes on either side belong to other fields.
+  now.bytes[kConfigReferenceOffset - 1] = 1;
+  now.bytes[kConfigReferenceOffset + 66] = 1;
+  EXPECT_FALSE(ReferenceTextChanges(old, now));  // the same text: not a new reference
+  kn::Put16(now.bytes + kConfigReferenceOffset + 62, u'S');
+  EXPECT_TRUE(ReferenceTextChanges(old, now));
+  EXPECT_TRUE(ReferenceTextChanges(now, old));  // neither text is empty, so both ways count
+}
+
+TEST(ConfigImageCompare, TheMaskIsSixteenBytesAndNoMore) {
+  for (size_t i = 0; i < kEventMaskBytes; ++i) {
+    ConfigImage a = Pattern(9);
+    ConfigImage b = a;
+    b.bytes[kEventMaskOffset + i] ^= 0x10;
+    EXPECT_TRUE(EventMasksDiffer(a, b)) << i;
+    CopyEventMask(b, a);
+    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, kConfigFileSize), 0) << i;
+  }
+  // The neighbours on both sides are neither compared nor copied.
+  ConfigImage a{}, b{};
+  b.bytes[kEventMaskOffset - 1] = 1;
+  b.bytes[kEventMaskOffset + kEventMaskBytes] = 1;
+  EXPECT_FALSE(EventMasksDiffer(a, b));
+  CopyEventMask(b, a);
+  EXPECT_EQ(a.bytes[kEventMaskOffset - 1], 0);
+  EXPECT_EQ(a.bytes[kEventMaskOffset + kEventMaskBytes], 0);
 }
 
 TEST(ConfigImageCompare, AConfirmationAppliesOnlyThatPagesChanges) {
@@ -202,6 +285,35 @@
   EXPECT_EQ(std::memcmp(untouched.bytes, unit.bytes, 2336), 0);
 }
 
+TEST(ConfigImageCompare, AConfirmationTakesAChangedFieldWhole) {
+  ConfigImage opened{};
+  kn::Put16(opened.bytes + 676, 0x0102);
+  PutText(opened, 346, u"abcde");
+  ConfigImage written = opened;
+  kn::Put16(written.bytes + 676, 0x0202);
+  PutText(written, 346, u"xy");
+  ConfigImage unit = opened;
+  kn::Put16(unit.bytes + 676, 0x0105);
+  ApplyWrittenFields(opened, written, unit);
+  // Only the high byte differs between the page images; copied alone it would give 0x0205.
+  EXPECT_EQ(kn::Get16(unit.bytes + 676), 0x0202);
+  EXPECT_EQ(kn::Get16(unit.bytes + 346), u'x');
+  EXPECT_EQ(kn::Get16(unit.bytes + 348), u'y');
+  EXPECT_EQ(kn::Get16(unit.bytes + 350), 0);  // the shorter text ends here
+}
+
+TEST(ConfigImageCompare, AConfirmationSkipsFieldsThatAreNeverWritten) {
+  // The value at 887 and the mask have parameter id 0, so no configuration write sends them.
+  const ConfigImage opened = Pattern(9);
+  ConfigImage written = opened;
+  written.bytes[887] ^= 0xFF;
+  for (size_t i = 0; i < kEventMaskBytes; ++i) written.bytes[kEventMaskOffset + i] ^= 0xFF;
+  ConfigImage unit{};
+  const ConfigImage before = unit;
+  ApplyWrittenFields(opened, written, unit);
+  EXPECT_EQ(std::memcmp(unit.bytes, before.bytes, kConfigFileSize), 0);
+}
+
 TEST(EventSelection, TableBitsAndLabels) {
   std::vector<uint32_t> ids;
   for (const EventRow& r : kEventSelectionTable) ids.push_back(r.id);
@@ -224,6 +336,8 @@
   // decides.
   SetEventDisabled(img, 31, false);
   EXPECT_TRUE(IsEventRowEnabled(img, 52));  // the row shows event 31
+  EXPECT_FALSE(IsEventDisabled(img, 31));
+  for (uint32_t id = 32; id <= 36; ++id) EXPECT_TRUE(IsEventDisabled(img, id)) << id;
   SetEventRowEnabled(img, 0, false);        // id 2
   EXPECT_EQ(img.bytes[919], 0x02);
   // 95 / 8 is 11 with remainder 7, hence bit 7 of byte 11.
@@ -242,5 +356,40 @@
   EXPECT_EQ(EventRowLabel(53, u"Eventos", u"x"), u"");
 }
 
+TEST(EventSelection, EachEventHasItsOwnBit) {
+  const ConfigImage none{};
+  ConfigImage img{};
+  for (uint32_t id = 1; id <= kEventMaskBytes * 8; ++id) {
+    SetEventDisabled(img, id, true);
+    EXPECT_EQ(img.bytes[kEventMaskOffset + (id - 1) / 8], 1u << ((id - 1) % 8)) << id;
+    EXPECT_TRUE(IsEventDisabled(img, id)) << id;
+    SetEventDisabled(img, id, false);
+    EXPECT_FALSE(IsEventDisabled(img, id)) << id;
+    // No other byte was touched on the way.
+    EXPECT_EQ(std::memcmp(img.bytes, none.bytes, kConfigFileSize), 0) << id;
+  }
+}
+
+TEST(EventSelection, ARowSwitchesItsOwnEventsOnly) {
+  for (size_t row = 0; row < kEventGroupRow; ++row) {
+    ConfigImage img{}, expected{};
+    SetEventDisabled(expected, kEventSelectionTable[row].id, true);
+    SetEventRowEnabled(img, row, false);
+    EXPECT_EQ(std::memcmp(img.bytes, expected.bytes, kConfigFileSize), 0) << row;
+    EXPECT_FALSE(IsEventRowEnabled(img, row)) << row;
+    const std::string id = std::to_string(kEventSelectionTable[row].id);
+    EXPECT_EQ(EventRowLabel(row, u"Eventos", u"x"),
+              u" Eventos(" + std::u16string(id.begin(), id.end()) + u")  -  x");
+  }
+  // With every event disabled, enabling the group row clears events 31 to 36 and no others.
+  ConfigImage img{};
+  std::fill_n(img.bytes + kEventMaskOffset, kEventMaskBytes, uint8_t(0xFF));
+  ConfigImage expected = img;
+  expected.bytes[kEventMaskOffset + 3] = 0x3F;
+  expected.bytes[kEventMaskOffset + 4] = 0xF0;
+  SetEventRowEnabled(img, kEventGroupRow, true);
+  EXPECT_EQ(std::memcmp(img.bytes, expected.bytes, kConfigFileSize), 0);
+}
+
 }  // namespace
 }  // namespace konsol
